Showing a cell in the cell editor is meant to cope with running out of memory: the editor ends up empty and disabled, and the user is told. But emptying the editor or showing the message can itself run out of memory. The std::bad_alloc then escapes from showEditorText and showCellText, which promise never to raise, and the message may be lost. disableeditcelltext, and a load with no current data cell, can fail the same way while only emptying the editor. In these cases std::bad_alloc should not reach the caller, and a failed show should still return false.

showGuarded exists so that a cell too big for memory does not become an exception in its callers. It runs `show`, and on std::bad_alloc it disables SE, sets an empty text, shows kCellTooLargeForEditor and returns false. The weak point is that all of this recovery happens inside the catch handler, where no try block of showGuarded is active any more. A second std::bad_alloc raised there goes straight to the caller.

A second failure is plausible, because the recovery runs when memory has just proved short. The contract of setEditorText says it raises std::bad_alloc where memory runs out and makes no exception for an empty text. host().message puts up an information box, which probably allocates too. If setEditorText raises, the message is skipped and `false` is never returned, although showEditorText and showCellText are documented as never raising.

The same call stands without protection in two more places. loadCell empties SE when SG.col() or SG.row() is below 1, and disableeditcelltext empties it right after disabling it. Neither is loading any text there, so a memory error means little to their callers, yet it would cut short whatever they do next. disableeditcelltext is used by the search, sort and sheet code, where such an interruption is probably worse than the failure itself.

What makes this simple to repair is the other half of the setEditorText contract: when it raises, the editor is left empty. For a call that only wants an empty editor, the wanted state is therefore reached whether or not it raises. A small helper, emptyEditor, can catch std::bad_alloc around setEditorText(QString()) and drop it without hiding an unfinished result. I use it in all three places, so that the reason is written down once.

The message needs a different argument, because dropping its exception does lose something: the user may not read why the editor went blank. I see no better fallback, since any other notice would need memory as well. By then SE is already disabled and empty, so nothing typed can replace the cell, and the caller still gets `false`. I put this in reportCellTooLarge and say in the comment of showGuarded that the user is told where memory allows. Keeping the two helpers separate also means that a failure while emptying no longer suppresses the message, which a single try block around the whole recovery would do.

I also move the recovery out of the handler, so that the catch only marks the failure and the steps follow it. The order stays as it is: disable, empty, tell, return false. The first std::bad_alloc is then finished with before a message box opens. I catch only std::bad_alloc, as the present code does, because any other exception would be a different fault that should stay visible. setEditorEnabled stays unguarded, since its interface mentions no exception.

Take an editor whose setEditorText raises on every call, and a cell holding "abc". Under the present lines `show` raises, SE is disabled, the second setEditorText raises again, and std::bad_alloc leaves showGuarded with no message shown. Under the new lines SE is disabled, the second exception is absorbed, the message appears once and the result is false. With the same editor and SG.col() equal to 0, loadCell raises today; afterwards it returns true and does not touch the enabled state.

Tests should pin these cases with an editor double that raises even for an empty text and leaves itself empty, as the contract demands. One should check that showCellText returns false, with the editor disabled and one message sent. Another should use a host whose message raises std::bad_alloc and expect the same false. A third should call disableeditcelltext on the raising editor and expect a disabled, empty editor and no exception. Where only `show` fails, the outcome must stay as today: an empty, disabled editor, one message and false.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Empties SE and never raises std::bad_alloc: setEditorText leaves the editor empty where it raises, so
+// what is wanted here is reached either way.
+void emptyEditor(CellEditor* SE)
+{
+    try {
+        SE->setEditorText(QString());
+    } catch (const std::bad_alloc&) {
+        // The editor is empty already.
+    }
+}
+
+// Tells the user that the cell's text could not be shown. Where memory is too short for the message
+// as well, the empty, disabled editor has to speak for itself.
+void reportCellTooLarge()
+{
+    try {
+        host().message(kCellTooLargeForEditor);
+    } catch (const std::bad_alloc&) {
+        // Any other notice would need memory too.
+    }
+}
+
 // Runs `show`, which puts a cell's text into SE. Where memory runs out, SE is left empty and disabled
-// instead, since what is typed into the editor replaces the whole cell, and the user is told; false
-// then.
+// instead, since what is typed into the editor replaces the whole cell, and the user is told where
+// memory allows it; false then. No std::bad_alloc of `show`, of the emptying or of the message gets out.
 template <typename Show>
 bool showGuarded(CellEditor* SE, const Show& show)
 {
@@ -19,11 +41,12 @@
         show();
         return true;
     } catch (const std::bad_alloc&) {
-        SE->setEditorEnabled(false);
-        SE->setEditorText(QString());
-        host().message(kCellTooLargeForEditor);
-        return false;
+        // Dealt with below, outside the handler.
     }
+    SE->setEditorEnabled(false);
+    emptyEditor(SE);
+    reportCellTooLarge();
+    return false;
 }
 
 // Shows `text` whole, or its start when it is too long for the editor. A cell's part is taken from
@@ -45,7 +68,7 @@
 bool loadCell(CellEditor* SE, const StringGrid& SG)
 {
     if (SG.col() < 1 || SG.row() < 1) {
-        SE->setEditorText(QString());
+        emptyEditor(SE);
         return true;
     }
     if (!showCellText(SE, SG, SG.col(), SG.row()))
@@ -77,7 +100,7 @@
     if (!SE)
         return;
     SE->setEditorEnabled(false);
-    SE->setEditorText(QString());
+    emptyEditor(SE);
 }
 
 void loadeditcelltext(CellEditor* SE, const StringGrid& SG)
